The tests for the in-memory sequence store check what a save writes, but barely what it leaves behind. After an AVI save the frame count is the one thing compared, and after a picture save nothing is. The grey picture test looks at the second file alone. Successful JPEG saves, grey frames saved as an AVI, and an AVI path that cannot be created have no coverage.

Please extend the tests to close these gaps. They should also show that after a failed save the same frames can still be saved somewhere else, because users would otherwise lose a sequence they cannot capture again.

The store is meant to keep its frames until someone clears them, so that one sequence can be browsed, written as pictures and written as an AVI. The present tests lean heavily on the output side of that promise. They open the files and compare pixels, which is good, but they say little about the store once the save has ended. A save that consumed or reordered the frames it was given could get through most of them.

The clearest example is the five-frame AVI test. After the save it checks that `store_.frameCount()` is 5. Suppose a faulty save left the store in reverse order: the count would still be 5 and the present check would pass. If I compare the contents, index 0 has to hold pattern 0 with timestamp 1000, whereas the reversed store would give pattern 4 with timestamp 1160, and the test fails at frame 0.

The PNG test is weaker on this point, because it ends directly after the loop over the pictures. It proves that picture k holds frame k, but it never asks whether frame k is still in memory. A save that emptied the store after writing would pass today. With the content check at the end, `frameCount()` would be 0 where 3 is expected, and the test would fail.

The comparison I need already exists in the test for the frame limit: a loop that checks the image and timestamp of each of three frames, oldest first. I would rather move that loop into the fixture than copy it into each save test. The result is `expectStored`, which takes the same arguments as `storeFrames`, so a test names its frames in the same way when storing them and when checking them.

Moving the loop has one small consequence. In the limit test, the `ASSERT_EQ` on the frame count currently ends the whole test when it fails. Inside a helper it returns from the helper alone, and the test body carries on. The failure is still recorded, and the following lines ask for frames outside the list, which is defined to give a null image, so carrying on is harmless. No comparison gets looser, and the timestamp check gains a message naming the frame.

The grey bitmap test opens `1.bmp` and nothing else. If the save wrote that file correctly but left out `0.bmp`, or wrote it in colour, the present lines would not notice. I want a loop over both pictures with the same three checks for each: it loads, it is grey, and it matches the pattern of its own frame. With `0.bmp` missing, the loop stops at picture 0. I also check the reported count of 2, so that the signal and the folder have to agree.

JPEG needs a different kind of check, because the format is lossy and an exact pixel comparison would be wrong. I considered a tolerance per channel, but the patterns change from each pixel to the next, so any limit I picked would be a guess. What certainly holds is that the file is a JPEG and has the frame's dimensions. The test therefore reads the first two bytes, which are FF D8 in every JPEG file, and compares the loaded size with 24×16. Checking the bytes matters because a file extension alone does not prove the format.

For the missing folder, the present test stops once the error text contains `missing/0.jpg`. To a user, what happens next is just as important: the frames exist only in memory, so the error is tolerable only if they can pick another folder. I extend that test to check both frames and then save them as PNG into the scratch folder itself. The second result has to report 2 saved pictures with an empty error, and the folder has to list exactly `0.png` and `1.png`.

Starting a second save brings in a timing question. Saves run on the writer thread, one at a time, and a call made while one is running returns false. The closing signal may well be delivered shortly before the thread counts itself as idle. If the test called `saveSequence` straight after seeing the first result, it could occasionally be refused. That would make the test flaky without revealing any fault in the store.

So I add `waitIdle`, which polls `isSaving()` through the event loop helper the tests already use. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. Retrying the save until it returns true would also work, but it would hide a refusal that has some other cause. The wait for the second picture result then has to look for at least two entries in `sequences`, because `waitSequence` is already satisfied by the first one.

The AVI save deserves the same failure case. Its contract differs a little from that of pictures: an error is announced through `failed()`, and `finished()` follows with the frames written and refused. For a path inside a missing folder I expect 0 written frames and at least one failure message. I leave the number of refused frames and the wording of the message unchecked, since I have no firm basis for either. The retry to a valid path must then finish with 2 written and 0 refused, and the file must contain 2 packets.

Grey frames in an AVI take a separate route through the writer, which stores them as palette indices rather than as blue-green-red rows. Decoded as `rgb24`, a grey pixel should come back with three equal channels, and `expectedRgb` can already produce exactly that when it is passed the grey flag. Three frames of 20×10 give 3·20·10·3 = 1800 bytes to compare in order, so a wrong palette or a wrong frame order shows up.

The mixed-size test also gets the check on what is left behind, but `expectStored` does not fit there, because the third frame has a different size and pattern from the first two. It is the frame the AVI refuses, which makes it the one most worth checking afterwards. I compare the count with 3 and the frame at index 2 with the 16×24 pattern directly. Being refused by the file must not remove it from the store.

I leave cancelling a save out of this. A cancel races with the writer thread, and with sequences this small the save may be complete before the cancel takes effect, so a test could hardly state a firm result. Everything I add waits for a signal or a state and then compares fixed values. All of it concerns the tests alone, and the store itself should need no change for them to pass.

@@ -27,6 +27,23 @@
                 store_.storeFrame(patternImage(width, height, k, grey), 1000 + 40 * k, 25.0));
     }
 
+    // Checks that the store holds exactly the frames storeFrames() put there with the same
+    // arguments, oldest first. A save, failed or not, must leave the store like this.
+    void expectStored(int n, int width = 24, int height = 16, bool grey = false) {
+        ASSERT_EQ(store_.frameCount(), n);
+        for (int k = 0; k < n; ++k) {
+            const AviThread::StoredFrame frame = store_.frameAt(k);
+            EXPECT_EQ(frame.image, patternImage(width, height, k, grey)) << "frame " << k;
+            EXPECT_EQ(frame.timestamp, 1000 + 40 * k) << "frame " << k;
+        }
+    }
+
+    // The closing signal of a save may arrive before isSaving() turns false, and a save started
+    // until then is refused. Call this between two saves.
+    bool waitIdle() {
+        return avitest::ThreadEvents::waitFor([this] { return !store_.isSaving(); });
+    }
+
     AviThread store_;
     // Declared after store_, so it is built once the thread exists to connect to, and destroyed
     // before it.
@@ -40,11 +57,7 @@
     // With the limit at 3, a fourth frame is refused rather than pushing out the oldest, so
     // indices 0 to 2 still hold frames 0 to 2.
     EXPECT_FALSE(store_.storeFrame(patternImage(24, 16, 9), 0, 25.0)) << "full";
-    ASSERT_EQ(store_.frameCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(store_.frameAt(k).image, patternImage(24, 16, k)) << "frame " << k;
-        EXPECT_EQ(store_.frameAt(k).timestamp, 1000 + 40 * k);
-    }
+    expectStored(3);
     // Indices outside 0 to count − 1, on either side, give a null image instead of failing.
     EXPECT_TRUE(store_.frameAt(3).image.isNull());
     EXPECT_TRUE(store_.frameAt(-1).image.isNull());
@@ -105,16 +118,39 @@
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), patternImage(24, 16, k))
             << "picture " << k << " holds frame " << k;
     }
+    expectStored(3);
 }
 
 TEST_F(SequenceStoreTest, GreyFramesAreSavedAsGreyPictures) {
     storeFrames(2, 20, 10, true);
     ASSERT_TRUE(store_.saveSequence(QString::fromStdString(dir_.path()), 0, 75));
     ASSERT_TRUE(events_.waitSequence());
-    const QImage picture(QString::fromStdString(dir_.file("1.bmp")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.isGrayscale());
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_Grayscale8), patternImage(20, 10, 1, true));
+    EXPECT_EQ(events_.sequences.front().first, 2);
+    for (int k = 0; k < 2; ++k) {
+        const QImage picture(QString::fromStdString(dir_.file(std::to_string(k) + ".bmp")));
+        ASSERT_FALSE(picture.isNull()) << "picture " << k;
+        EXPECT_TRUE(picture.isGrayscale()) << "picture " << k;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_Grayscale8),
+                  patternImage(20, 10, k, true))
+            << "picture " << k;
+    }
+    expectStored(2, 20, 10, true);
+}
+
+// JPEG is lossy, so the format and the size of the pictures are checked, not their pixels.
+TEST_F(SequenceStoreTest, JpegPicturesHaveTheFrameSize) {
+    storeFrames(2);
+    ASSERT_TRUE(store_.saveSequence(QString::fromStdString(dir_.path()), 1, 75));
+    ASSERT_TRUE(events_.waitSequence());
+    EXPECT_EQ(events_.sequences.front().first, 2);
+    EXPECT_EQ(events_.sequences.front().second, QString());
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = dir_.file(std::to_string(k) + ".jpg");
+        // Every JPEG file starts with these two bytes, whatever its name says.
+        EXPECT_EQ(avitest::readWholeFile(path).substr(0, 2), "\xFF\xD8") << "picture " << k;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(24, 16)) << "picture " << k;
+    }
+    expectStored(2);
 }
 
 TEST_F(SequenceStoreTest, UnwritableFolderIsReported) {
@@ -125,6 +161,15 @@
     ASSERT_TRUE(events_.waitSequence());
     EXPECT_EQ(events_.sequences.front().first, 0);
     EXPECT_TRUE(events_.sequences.front().second.contains(QStringLiteral("missing/0.jpg")));
+    // The frames outlive the failure, so they can still be saved to a folder that exists.
+    expectStored(2);
+    ASSERT_TRUE(waitIdle());
+    const QString folder = QString::fromStdString(dir_.path());
+    ASSERT_TRUE(store_.saveSequence(folder, 2, 75));
+    ASSERT_TRUE(avitest::ThreadEvents::waitFor([this] { return events_.sequences.size() >= 2; }));
+    EXPECT_EQ(events_.sequences.back().first, 2);
+    EXPECT_EQ(events_.sequences.back().second, QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"0.png", "1.png"}));
 }
 
 // Save Avi writes every stored frame, oldest first, at the rate the frames came with, and
@@ -137,7 +182,7 @@
     EXPECT_EQ(events_.finished.front(), std::make_pair(5, 0));
     // One progress signal per written frame.
     EXPECT_EQ(events_.progressCount, 5);
-    EXPECT_EQ(store_.frameCount(), 5);
+    expectStored(5);
 
     auto info = avitest::probe(path);
     EXPECT_EQ(info["nb_read_packets"], "5");
@@ -164,6 +209,40 @@
     // packets in the file.
     EXPECT_EQ(events_.finished.front(), std::make_pair(2, 1));
     EXPECT_EQ(avitest::probe(path)["nb_read_packets"], "2");
+    // The file refuses the odd frame, but the store keeps it.
+    EXPECT_EQ(store_.frameCount(), 3);
+    EXPECT_EQ(store_.frameAt(2).image, patternImage(16, 24, 7));
+}
+
+// Grey frames are stored as indices into a grey palette, so they decode with r = g = b.
+TEST_F(SequenceStoreTest, SaveAviWritesGreyFrames) {
+    storeFrames(3, 20, 10, true);
+    const std::string path = dir_.file("grey.avi");
+    ASSERT_TRUE(store_.saveAvi(QString::fromStdString(path)));
+    ASSERT_TRUE(events_.waitFinished());
+    EXPECT_EQ(events_.finished.front(), std::make_pair(3, 0));
+    EXPECT_EQ(avitest::decodeErrors(path), "");
+    std::string expected;
+    for (int k = 0; k < 3; ++k)
+        expected += avitest::expectedRgb(20, 10, k, true);
+    EXPECT_TRUE(avitest::decodedPixels(path, "rgb24") == expected);
+    expectStored(3, 20, 10, true);
+}
+
+// An AVI that cannot be created is reported by failed() before finished(), and costs no frames.
+TEST_F(SequenceStoreTest, UnwritableAviIsReportedAndFramesCanBeSavedElsewhere) {
+    storeFrames(2);
+    ASSERT_TRUE(store_.saveAvi(QString::fromStdString(dir_.file("missing/sample.avi"))));
+    ASSERT_TRUE(events_.waitFinished());
+    EXPECT_EQ(events_.finished.front().first, 0);
+    EXPECT_FALSE(events_.failures.isEmpty());
+    expectStored(2);
+    ASSERT_TRUE(waitIdle());
+    const std::string path = dir_.file("sample.avi");
+    ASSERT_TRUE(store_.saveAvi(QString::fromStdString(path)));
+    ASSERT_TRUE(events_.waitFinished(2));
+    EXPECT_EQ(events_.finished.back(), std::make_pair(2, 0));
+    EXPECT_EQ(avitest::probe(path)["nb_read_packets"], "2");
 }
 
 }  // namespace
